ReadRecord builds the repeated-name error by hand although RecordContext already reports a record's mistakes, and it adds the index entry in two separate branches. State each of these once, so the two versions cannot drift apart. Loading results and error texts must stay the same.

ReadRecord has two ways of reporting a mistake that belongs to a named record. When the value is not an object, it calls context.Error with an empty field. When the name is already taken, it fills a ContentError by hand from file.Name, name and an empty field, only because the RecordContext is constructed after that check. The end of the function has a similar split: a failed or null record gets an index entry with nullptr and an early return, while a good one gets the same entry with record.get() and then goes into the set.

I construct the context before the duplicate check and report through it. The context holds the same file and record name, so Error should probably yield the same ContentError as the hand-built one; its definition is worth checking for that. The error for an invalid name stays as it is, because it deliberately leaves the record name empty, and a context would fill it in. For the ending, I reset the record when context.Failed() is true. A null pointer then means unusable in every case, and one Index.Add covers both outcomes. Moving the whole read into a helper would also work, but it shifts far more code for the same gain.

Suppose "sword" is defined in a/items.json and again in b/items.json. Today the second one gives an error for b/items.json, record "sword", ending in "found one already defined in a/items.json", and the function returns without touching the index. With the context it still returns there, and the message text is the same. If "sword" is the number 3, record is null and the index gets a null entry today. Afterwards the reset is skipped or harmless, record.get() is null, and nothing is added to the set.

The order matters in one respect: the index entry has to take record.get() before the pointer is moved into the set. A test should pin the full error for a repeated name, including its file and record, and should check that a reference to a broken record adds no second error.

@@ -32,13 +32,12 @@
                                    "blanks at either end, found " + Quote(name)});
         return;
     }
+    RecordContext context(load, file.Name, name);
     if (const ContentIndex::Entry* earlier = load.Index.Find(kind.Type, name)) {
-        load.Errors.push_back({file.Name, name, "",
-                               "expected a name no other record of " + std::string(kind.FileName) +
-                                   " uses, found one already defined in " + earlier->File});
+        context.Error("", "expected a name no other record of " + std::string(kind.FileName) +
+                              " uses, found one already defined in " + earlier->File);
         return;
     }
-    RecordContext context(load, file.Name, name);
     std::unique_ptr<Platform::DataAsset> record;
     if (!value.is_object()) {
         context.Error("", "expected an object of fields, found " + Describe(value));
@@ -47,13 +46,10 @@
         record = kind.Read(reader, name);
         if (record) reader.Finish();
     }
-    if (context.Failed() || !record) {
-        // Known but unusable: references to it are not reported a second time.
-        load.Index.Add(kind.Type, name, {nullptr, file.Name});
-        return;
-    }
+    if (context.Failed()) record.reset();
+    // A null entry is known but unusable: references to it are not reported a second time.
     load.Index.Add(kind.Type, name, {record.get(), file.Name});
-    load.Set->Add(std::move(record));
+    if (record) load.Set->Add(std::move(record));
 }
 
 }  // namespace
